The touch resolver tests cover a 0 x 0 widget, but not one with a single zero side, and nothing checks directly which transforms count as invertible. Pin down both, including nearly singular and mirrored transforms, so that degenerate widgets cannot start catching touches unnoticed.

The only degenerate widget this test resolves against is the 0 x 0 one, through r.resolve(0, 0). The TouchResolver header promises more: a widget whose transform cannot be inverted gets no entry, and invert answers false when the determinant's magnitude is below 1e-6. A widget of 100 x 0 also has determinant 0, but an implementation that skipped only widgets with both sides at 0 would still pass the 0 x 0 check.

I add one rectangle of 100 x 0 and one of 0 x 100, both at (400, 0), to the resolver that already holds the other widgets. This goes before the removal of ids[3], so r.count() must still be 2. The points (450, 0) and (400, 50) lie on the two collapsed rectangles and must resolve to null. Today neither rectangle exists in the test, so a regression there would go unnoticed. The count matters as much as the two points, because an entry could be stored with a useless inverse and still miss at those points.

The limit itself is hard to reach through widgets, because their sizes are integers, so I call the public static invert directly. A scale of (100, 0, 1) is exactly singular. A scale of (1e-4, 1e-4, 1) has determinant 1e-8, which is not 0 but is below the limit, so a plain comparison with 0 would fail there. I stay away from exactly 1e-6, where float rounding would decide the result.

The opposite mistake is to refuse a negative determinant. A translation by (30, 40, 0) times a scale of (-10, 20, 1) has determinant -200 and must be accepted. Its inverse has to take (25, 45) to (0.5, 0.25), which I compare with a tolerance of 1e-5. The two coordinates differ, so swapped axes would show up as well. Only the tests need to change, since the header already states this behaviour.

@@ -106,6 +106,13 @@
     EXPECT_EQ(r.resolve(10, 10), nullptr);  // hidden
     EXPECT_EQ(r.resolve(0, 0), nullptr);    // 0 x 0 widget
     EXPECT_EQ(r.resolve(305, 305), &ids[3]);
+    // One side of 0 is enough to get no entry.
+    int flat[2];
+    r.addWidget(b.rectangle(400, 0, 100, 0, 0xFFFFFFFF), &flat[0]);
+    r.addWidget(b.rectangle(400, 0, 0, 100, 0xFFFFFFFF), &flat[1]);
+    EXPECT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.resolve(450, 0), nullptr);
+    EXPECT_EQ(r.resolve(400, 50), nullptr);
     r.removeWidget(&ids[3]);
     EXPECT_EQ(r.resolve(305, 305), nullptr);
 }
@@ -138,6 +145,21 @@
     EXPECT_EQ(loader.masks[0]->getTracker()->getStrongCount(), 0);
 }
 
+TEST(TouchResolver, InvertRefusesSingularTransforms)
+{
+    zorv::Matrix4 out;
+    EXPECT_FALSE(TouchResolver::invert(zorv::Matrix4::scale(100, 0, 1), out));
+    // Determinant 1e-8: not 0, but below the limit of 1e-6.
+    EXPECT_FALSE(TouchResolver::invert(zorv::Matrix4::scale(1e-4f, 1e-4f, 1), out));
+    // Mirrored, determinant -200: only the magnitude counts.
+    zorv::Matrix4 mirrored = zorv::Matrix4::translation(30, 40, 0) * zorv::Matrix4::scale(-10, 20, 1);
+    ASSERT_TRUE(TouchResolver::invert(mirrored, out));
+    float p[3];
+    out.transformPoint(25, 45, 0, p);
+    EXPECT_NEAR(p[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(p[1], 0.25f, 1e-5f);
+}
+
 TEST(TouchResolver, MaskRangeFollowsPlacement)
 {
     zorvtest::WidgetBuilder b;
